The update job's tests compare a destination folder only by the files in it. An empty folder left over from a rolled-back copy, or one lost from the old tree, goes unnoticed. The old folders in the fixture are also flat, so giving back or clearing away a nested tree is not exercised.

Make the tree comparisons account for folders as well as files. Also cover failed jobs where one or both destinations did not exist beforehand, a good job after a failed one, a repeated update, and an interrupted job followed by a good or a failing one.

The promise these tests check is that an update either replaces the destination folders as a whole or gives the old ones back. The helper `tree()` is the main instrument for that, and it keeps an entry only when `is_regular_file()` holds. Its own comment admits that empty subfolders leave no trace. So every comparison that goes through it can see a lost or stray file, but it is blind to a lost or stray folder that holds no file.

A concrete case shows the cost. Suppose a failed job restored the three old Nav files but left the new tree's `empty` folder beside them. Today `tree(nav_dst())` returns `nav.exe`, `stale.txt` and `ro.dat`, which equals `kNavOld`, and the check passes. If folders are recorded under a name that ends in a slash, the same disk gives an additional key `empty/`, and the comparison fails with that key in the output.

I want to keep the map from strings to strings rather than introduce a structure with a file map and a folder set. The constants stay readable, gtest already prints such maps, and lookups such as `kNavSource.at("nav.exe")` keep working. The trailing slash is unambiguous, because no host file name can contain one. The price is that code which turns a name into a path has to know the convention, so one small helper strips the slash and another tells whether a name is a folder.

Once `tree()` reports folders, the expected trees must list them. `kNavSource` therefore needs `bin/`, `bin/maps/` and `empty/`. The separate `create_directories` call for the `empty` folder in `SetUp` then becomes unnecessary, because laying out the constant creates it. The figures in the comment above `kNavSource` still hold: there are 4 files with Radio's one, and folders contribute no bytes.

The second weakness is in `kNavOld`. It holds three files at the top level and no subfolder, so a failed job gives back only a flat tree and a good one clears away only a flat tree. I want a file inside a folder and a nested pair of folders without any file. After a failure all of them must be back, and after a success none may remain. With folders visible in the comparison, the existing failure tests pick this up with no change to their own bodies.

One expected number moves because of this. The full update expects `job.deletedFiles` to be 4, which is three old Nav files and one old Radio file. With `skins/day.dat` in the old tree there are four Nav files and one Radio file, so the expected value is 5. I take the counter to count files and not folders: its name says so, and `UpdateGetFileCount` gives 2 for a tree of two files with subfolders. The check remains an exact equality.

The flush test iterates over `kNavSource` and asks for a file flush of each name. With folder names in the constant, that loop has to ask for a folder flush where the name ends in a slash. It then covers `bin`, `bin/maps` and `empty` by itself, so the explicit list below needs only the two destinations and the two folders that hold them. Every path that is checked today is still checked, with the same kind of flush.

The next gap concerns destinations that do not exist before the job. The fixture always creates both. The job record has a `pairCreated` field for a destination that did not exist before, which tells me that the program treats this as a case of its own. The right outcome of a failure there is that the folder is absent again, not that an unverified copy remains. I want this for Nav alone, Radio alone and both, with the usual case of both present beside them.

The cause of the failure matters as well, because each one reaches the rollback differently. Three causes already have known results in this fixture: a CRC that does not match, a pair whose parent folder is missing, and a card without any list. Crossing four starting states with three causes gives twelve combinations, and `::testing::Combine` expresses that more plainly than twelve written bodies. The error count in the final text is 1 for the first two causes and 0 for the third, so it belongs to the description of the cause.

For these combinations I compare everything under `ZAL` and `NAND Flash` before and after the run, rather than only the two destinations. Take a unit without Nav and a wrong CRC for `radio.exe`. The snapshot taken before the run has no key that starts with `ZAL/Nav/`. If the copied Nav stayed, or if a backup or trash folder stayed next to it, a new key would appear and the check would fail. Comparing `tree(nav_dst())` with an empty map would be weaker, because a missing folder and an empty one both give an empty map.

A unit that survives a failure also has to accept the next good card. In each of the twelve combinations I therefore repair the card and run again, expecting success and exactly the new trees. That needs the card's layout separated from the unit's, since calling all of `SetUp` would also recreate the old destinations and hide whatever the failed job had left. The screen keeps its reports across runs, so the reports are cleared before the second one.

Running a good update twice is a related case. On the second run the tree being replaced is the one just installed, with its nested and empty folders. The result must equal the source again, and `deletedFiles` must be 4 this time, because the replaced trees are now three Nav files and one Radio file. I lay the card out afresh before the second run, so that the test depends only on the state of the unit and makes no claim about the card.

The last case is a job that stopped in the middle of copying. I put both old trees under their `.sysrefresh-old` names, with partial copies in their places. One test follows this with a good job and expects exactly the new trees, so the partial `bin/half.exe` must be gone. The other follows it with a failing job and expects the old trees. That second sequence is the more dangerous one, because a job that set the partial copy aside as if it were the old folder would give back the wrong tree.

Two existing checks can be more exact at little cost. The test for names in another case reads one file's contents; comparing the whole tree also shows that the folder is stored as `BIN/` and that nothing from the old Nav remains. The test with only an empty file checks existence, and a tree comparison confirms in addition that the file is empty and alone. The program itself needs no change for any of this, and the expectations rest on results that the fixture already establishes, apart from the removal of a newly created destination, which I infer from `pairCreated`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UpdateJob.h"
@@ -99,16 +100,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file of a tree, by its path relative to the tree, with its contents.
-std::map<std::string, std::string> tree(const fs::path& top) {
-    std::map<std::string, std::string> files;
-    // A missing folder and a folder without files both give an empty map. Empty subfolders leave
-    // no trace either, which is why tests check Nav's "empty" folder by itself.
-    if (!fs::exists(top)) return files;
-    for (auto& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), top).generic_string()] = get(entry.path());
-    return files;
+// What a tree holds, by path relative to its top. A name that ends in '/' is a folder and has no
+// contents of its own; any other name is a file with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+bool is_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The slash only marks the kind, so the path on the host goes without it.
+fs::path entry_path(const fs::path& top, const std::string& name) {
+    return top / (is_folder(name) ? name.substr(0, name.size() - 1) : name);
+}
+
+// Adds the entries to whatever is there already.
+void put_tree(const fs::path& top, const Entries& entries) {
+    for (auto& [name, bytes] : entries) {
+        if (is_folder(name))
+            fs::create_directories(entry_path(top, name));
+        else
+            put(entry_path(top, name), bytes);
+    }
+}
+
+// Every file and folder below `top`.
+Entries tree(const fs::path& top) {
+    Entries entries;
+    // A missing folder and an empty one both give an empty map. Where the difference matters, take
+    // the tree of the parent: there the folder has an entry of its own.
+    if (!fs::exists(top)) return entries;
+    for (auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = fs::relative(entry.path(), top).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else if (entry.is_regular_file())
+            entries[name] = get(entry.path());
+    }
+    return entries;
 }
 
 std::string hex(const std::string& bytes, bool upper = true) {
@@ -154,19 +182,30 @@
 
 // With Radio's one file these make 4 files of 70000 + 7 + 8 + 9 = 70024 bytes, figures the full
 // update test checks. Changing a name or a length here changes the expected counts and percentages
-// there.
-const std::map<std::string, std::string> kNavSource = {
+// there. The folders count in neither figure.
+const Entries kNavSource = {
     {"nav.exe", std::string(70000, 'N')},  // more than one copy chunk
+    {"bin/", ""},
     {"bin/app.exe", "new app"},
+    {"bin/maps/", ""},
     {"bin/maps/europe.map", "map data"},
+    {"empty/", ""},  // no file's path leads through it
 };
 // Each entry tests a different thing: nav.exe is also in the new tree with other contents,
 // stale.txt is not and would survive a mere merge, and ro.dat is made read-only in SetUp, so
-// replacing the folder has to cope with that too.
-const std::map<std::string, std::string> kNavOld = {
-    {"nav.exe", "old nav"}, {"stale.txt", "gone after the update"}, {"ro.dat", "read-only"}};
-const std::map<std::string, std::string> kRadioSource = {{"radio.exe", "new radio"}};
-const std::map<std::string, std::string> kRadioOld = {{"radio.exe", "old radio"}};
+// replacing the folder has to cope with that too. skins holds a file one level down, and cache
+// holds only a folder; both must come back after a failure and be gone after a success.
+const Entries kNavOld = {
+    {"nav.exe", "old nav"},
+    {"stale.txt", "gone after the update"},
+    {"ro.dat", "read-only"},
+    {"skins/", ""},
+    {"skins/day.dat", "old skin"},
+    {"cache/", ""},
+    {"cache/tiles/", ""},
+};
+const Entries kRadioSource = {{"radio.exe", "new radio"}};
+const Entries kRadioOld = {{"radio.exe", "old radio"}};
 
 // Builds a complete, valid update before each test: sources, old destinations, job file and one
 // list per source folder. A test breaks a single piece of it, so a failing job can be traced to
@@ -174,13 +213,17 @@
 class UpdateJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& [name, bytes] : kNavSource) put(app() / "Nav" / name, bytes);
-        // Holds no file, so put() would never create it.
-        fs::create_directories(app() / "Nav" / "empty");
-        for (auto& [name, bytes] : kRadioSource) put(app() / "Radio" / name, bytes);
-        for (auto& [name, bytes] : kNavOld) put(nav_dst() / name, bytes);
+        lay_out_card();
+        put_tree(nav_dst(), kNavOld);
         ::chmod((nav_dst() / "ro.dat").c_str(), 0444);
-        for (auto& [name, bytes] : kRadioOld) put(radio_dst() / name, bytes);
+        put_tree(radio_dst(), kRadioOld);
+    }
+
+    // The card's side alone. A test that has run a job can call it to mend the card and leave the
+    // unit just as that job left it.
+    static void lay_out_card() {
+        put_tree(app() / "Nav", kNavSource);
+        put_tree(app() / "Radio", kRadioSource);
         // dstN and srcN belong together by their number. Destinations are unit paths, which lie
         // under root() on the host; sources are folder names beside Upgrade.ini.
         write_ini(
@@ -206,9 +249,27 @@
         UpdateProc(job);
     }
 
-    // Compares whole trees, so a new file left behind fails as surely as an old one lost. The
-    // backup names must be gone too: the old folders are back in their places, not still set
-    // aside.
+    // The unit as a job leaves it that was stopped while copying: both old trees wait as backups,
+    // and partial copies stand in their places.
+    static void stop_mid_copy() {
+        fs::rename(nav_dst(), root() / "ZAL" / "Nav.sysrefresh-old");
+        fs::rename(radio_dst(), root() / "NAND Flash" / "Radio.sysrefresh-old");
+        put_tree(nav_dst(), {{"bin/", ""}, {"bin/half.exe", "ha"}, {"begun/", ""}});
+        put_tree(radio_dst(), {{"partial.exe", "half"}, {"begun/", ""}});
+    }
+
+    // Exactly the source trees, with neither a backup nor a tree on its way out beside them.
+    void expect_new_destinations() {
+        EXPECT_EQ(tree(nav_dst()), kNavSource);
+        EXPECT_EQ(tree(radio_dst()), kRadioSource);
+        for (auto& leftover : {"ZAL/Nav.sysrefresh-old", "ZAL/Nav.sysrefresh-del",
+                               "NAND Flash/Radio.sysrefresh-old", "NAND Flash/Radio.sysrefresh-del"})
+            EXPECT_FALSE(fs::exists(root() / leftover)) << leftover;
+    }
+
+    // Compares whole trees, so a new file or folder left behind fails as surely as an old one
+    // lost. The backup names must be gone too: the old folders are back in their places, not
+    // still set aside.
     void expect_old_destinations() {
         EXPECT_EQ(tree(nav_dst()), kNavOld);
         EXPECT_EQ(tree(radio_dst()), kRadioOld);
@@ -241,8 +302,9 @@
     EXPECT_EQ(job.checkedEntries, 4);
     EXPECT_DOUBLE_EQ(job.copyTotal, 70000 + 7 + 8 + 9);
     EXPECT_DOUBLE_EQ(job.copied, job.copyTotal);
-    // Three old Nav files, the read-only one among them, and one old Radio file.
-    EXPECT_EQ(job.deletedFiles, 4);  // the old trees, once the new ones were verified
+    // Four old Nav files, among them the read-only one and the one in a subfolder, and one old
+    // Radio file. The old folders are not counted.
+    EXPECT_EQ(job.deletedFiles, 5);  // the old trees, once the new ones were verified
 
     EXPECT_EQ(screen.last_text(), "Copy and verifying finished.(Success)");
     EXPECT_EQ(screen.last_text_colour(), UPDATE_COLOR_SUCCESS);
@@ -276,6 +338,23 @@
     // Both logs exist after a good run but hold nothing: a line in them means an error.
     EXPECT_EQ(fs::file_size(app() / "COPYLOG.TXT"), 0u);
     EXPECT_EQ(fs::file_size(app() / "CRCLOG.TXT"), 0u);
+}
+
+// The second job replaces what the first installed, so the tree it clears away has nested and
+// empty folders and equals the one it copies.
+TEST_F(UpdateJobTest, UpdatingAnUpdatedUnitGivesTheSameFolders) {
+    run();
+    ASSERT_EQ(job.success, 1);
+    // A fresh card, so that only the unit's state carries over from the first job.
+    lay_out_card();
+    screen.reports.clear();
+    run();
+    EXPECT_EQ(job.success, 1);
+    EXPECT_EQ(job.crcErrors, 0);
+    EXPECT_EQ(job.destinationFiles, 4);
+    EXPECT_EQ(job.deletedFiles, 4);  // the first job's files: three of Nav, one of Radio
+    EXPECT_EQ(screen.last_text(), "Copy and verifying finished.(Success)");
+    expect_new_destinations();
 }
 
 // One way for the entry of bin\app.exe to fail, with the end of the log line it must produce. The
@@ -353,15 +432,14 @@
             if (f.path == want && f.folder == folder) return f.backups_waiting;
         return false;
     };
-    for (auto& [name, bytes] : kNavSource) EXPECT_TRUE(flushed(nav_dst() / name, false)) << name;
+    for (auto& [name, bytes] : kNavSource)
+        EXPECT_TRUE(flushed(entry_path(nav_dst(), name), is_folder(name))) << name;
     for (auto& [name, bytes] : kRadioSource)
         EXPECT_TRUE(flushed(radio_dst() / name, false)) << name;
     // ZAL and NAND Flash are in the list because they hold the directory entries of the
     // destinations, which the renames change. Flushing only the folders inside would not cover
     // those entries.
-    for (const fs::path& folder :
-         {nav_dst(), nav_dst() / "bin", nav_dst() / "bin" / "maps", nav_dst() / "empty",
-          radio_dst(), root() / "ZAL", root() / "NAND Flash"})
+    for (const fs::path& folder : {nav_dst(), radio_dst(), root() / "ZAL", root() / "NAND Flash"})
         EXPECT_TRUE(flushed(folder, true)) << folder;
 }
 
@@ -459,6 +537,99 @@
     EXPECT_EQ(screen.last_text(), "CRC Error occurred.(Failure)(Error : 0 files)");
     expect_old_destinations();
 }
+
+// Which destinations the unit has before the job.
+struct OldFolders {
+    const char* name;
+    bool nav;
+    bool radio;
+};
+
+// One way for a job to fail although its first two pairs can be copied, with the number of errors
+// its closing text must give.
+struct Fault {
+    const char* name;
+    int errors;
+    void (*plant)();
+};
+
+const OldFolders kOldFolders[] = {
+    {"BothThere", true, true},
+    {"NavAbsent", false, true},
+    {"RadioAbsent", true, false},
+    {"BothAbsent", false, false},
+};
+
+const Fault kFaults[] = {
+    {"WrongCrc", 1, [] { put(app() / "Radio.crc", "radio.exe:00000000\r\n"); }},
+    {"NoParentFolder", 1,
+     [] {
+         put(app() / "Upgrade.ini",
+             "[Destination]\ndst1=\\ZAL\\Nav\ndst2=\\NAND Flash\\Radio\ndst4=\\No\\Such\\Place\n"
+             "[Source]\nsrc1=Nav\nsrc2=Radio\nsrc4=Radio\n");
+     }},
+    {"NoLists", 0,
+     [] {
+         fs::remove(app() / "Nav.crc");
+         fs::remove(app() / "Radio.crc");
+     }},
+};
+
+// Every fault on every starting state. A destination that was not there before has no old tree to
+// come back, so undoing the job means that the folder is absent again.
+class FailedJobTest : public UpdateJobTest,
+                      public ::testing::WithParamInterface<std::tuple<OldFolders, Fault>> {
+protected:
+    void SetUp() override {
+        UpdateJobTest::SetUp();
+        const OldFolders& old = std::get<0>(GetParam());
+        if (!old.nav) fs::remove_all(nav_dst());
+        if (!old.radio) fs::remove_all(radio_dst());
+        std::get<1>(GetParam()).plant();
+    }
+
+    // All that lies in the folders holding the destinations. A destination has an entry here even
+    // when it is empty, and so has any backup or partial copy left beside it.
+    static Entries unit_folders() {
+        Entries all;
+        for (const char* parent : {"ZAL", "NAND Flash"})
+            for (auto& [name, bytes] : tree(root() / parent))
+                all[std::string(parent) + "/" + name] = bytes;
+        return all;
+    }
+};
+
+TEST_P(FailedJobTest, LeavesTheUnitAsItWas) {
+    const Entries before = unit_folders();
+    run();
+    EXPECT_EQ(job.success, 0);
+    EXPECT_EQ(screen.last_text(), "CRC Error occurred.(Failure)(Error : " +
+                                      std::to_string(std::get<1>(GetParam()).errors) + " files)");
+    EXPECT_EQ(screen.count(Report::Close), 1);
+    EXPECT_EQ(unit_folders(), before);
+    EXPECT_FALSE(fs::exists(root() / "No"));
+}
+
+// Only the card is mended between the two jobs, so the second starts from whatever the failed one
+// left on the unit.
+TEST_P(FailedJobTest, DoesNotHinderTheNextJob) {
+    run();
+    ASSERT_EQ(job.success, 0);
+    lay_out_card();
+    screen.reports.clear();
+    run();
+    EXPECT_EQ(job.success, 1);
+    EXPECT_EQ(job.crcErrors, 0);
+    EXPECT_EQ(screen.last_text(), "Copy and verifying finished.(Success)");
+    expect_new_destinations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FailedJobTest,
+    ::testing::Combine(::testing::ValuesIn(kOldFolders), ::testing::ValuesIn(kFaults)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(UpdateJobTest, OnlyCompletePairsAreInstalled) {
     // Section and key names come in mixed case and must still be recognised. Pair 2 is complete;
@@ -580,6 +751,27 @@
     EXPECT_FALSE(fs::exists(root() / "ZAL" / "Nav.sysrefresh-del"));
 }
 
+// The partial copies must not be merged into the new trees: bin exists in both, and half.exe would
+// give a merge away.
+TEST_F(UpdateJobTest, AGoodJobAfterAnInterruptedOneInstallsWholeFolders) {
+    stop_mid_copy();
+    run();
+    EXPECT_EQ(job.success, 1);
+    EXPECT_EQ(job.crcErrors, 0);
+    expect_new_destinations();
+}
+
+// The trees to give back are those from before the interrupted job. A job that set the partial
+// copies aside as if they were the old folders would bring those back instead.
+TEST_F(UpdateJobTest, AFailedJobAfterAnInterruptedOneGivesTheOldFoldersBack) {
+    stop_mid_copy();
+    put(app() / "Radio.crc", "radio.exe:00000000\r\n");
+    run();
+    EXPECT_EQ(job.success, 0);
+    EXPECT_EQ(job.crcErrors, 1);
+    expect_old_destinations();
+}
+
 TEST(UpdateFolderWalk, SizesAndCountsOfTrees) {
     put(app() / "T" / "a.bin", std::string(10, 'a'));
     put(app() / "T" / "sub" / "b.bin", std::string(5, 'b'));
@@ -678,7 +870,7 @@
     run();
     EXPECT_EQ(job.success, 1);
     EXPECT_EQ(job.crcErrors, 0);
-    EXPECT_EQ(get(nav_dst() / "BIN" / "App.exe"), "new app");
+    EXPECT_EQ(tree(nav_dst()), (Entries{{"BIN/", ""}, {"BIN/App.exe", "new app"}}));
 }
 
 // The copy total is 0 bytes here, so a percentage worked out from it would divide by zero. The job
@@ -695,7 +887,7 @@
     job.screen = &screen;
     UpdateProc(job);
     EXPECT_EQ(job.success, 1);
-    EXPECT_TRUE(fs::exists(root() / "ZAL" / "Zero" / "empty.cfg"));
+    EXPECT_EQ(tree(root() / "ZAL" / "Zero"), (Entries{{"empty.cfg", ""}}));
     EXPECT_EQ(screen.last_text(), "Copy and verifying finished.(Success)");
 }
 
